The window tests cover closing in detail but barely touch opening. Each of them starts after the application has opened, so no test here shows that a window made earlier waits for the application's Open event. Windows designed as not visible are not covered either, nor is it stated that a hidden sheet has already opened. Please cover the opening half of the life cycle: early windows and their order, windows that stay hidden until asked for, and a single Open event per window. Start-up order is easy to break unnoticed.

The first comment of the file names closing with its events, sheets and modal windows, and the title as its subjects. Opening is absent from that list, and the checks reflect this. The close test checks refusal, visibility, the front window and the final deletion. The sheet test only says that a sheet is not visible after creation. Nothing asks a window whether it has opened, although `Window` offers `isOpened()` beside `isClosed()`.

The cause lies in the fixture. Its comment says that it opens the application before each test and then empties the journal, so that a test's entries begin with its own windows. That suits closing tests, but it rules out one situation altogether: a window that exists before the application has opened. The program's first window is in exactly that position at start-up.

The contract for that situation is written in the headers. Windows created before the application has opened have their Open event held back. `raiseOpen()` raises the application's Open event first and then the windows' events, in the order in which the windows were made. If a change let an early window open at once, `onOpen` code that relies on the application's own set-up would run too soon, and the tests in this file would still pass.

I therefore need a second starting point. `JournalAppTest` already constructs the application and sets its menu bar without raising Open, so an empty class derived from it is enough; I call it `UnopenedAppTest`. The alternative is a switch in `WindowTest` that skips the opening step, but then the fixture's comment would hold for some tests only. Two fixtures with one clear state each are easier to read, and the existing tests keep their set-up as it is.

The main new test makes two windows, "first" and "second", before anything has opened. At that point the journal must be empty and both windows must answer False to `isOpened()`. After `app->raiseOpen()` the journal must read "app open", "first open", "second open". Under the present fixture the same two windows would give only "first open" and "second open", because the application's entry is cleared before the test body starts. The relation between the application and its early windows therefore cannot be expressed today.

In that test I leave out any check of visibility while the Open events are still held back. The headers say that a visible window is shown as part of its creation, but they do not say clearly whether this also waits for the application. A check there would pin an assumption of mine, not a promise. Once the application has opened, both windows have to be visible, and that is safe to require.

The second gap is the designed "Visible" property. `setVisibleWhenCreated(false)` cannot usefully be called on the result of `create()`, since by then the window may already have been shown. It has to be called in the constructor, so the tests need a small `HiddenWindow` class derived from `JournalWindow`. Calling `hide()` after creation, as the sheet test does with its parent, would exercise something else, because such a window may have been on screen first.

A hidden window is worth testing on both sides of the application's opening. When it is made early together with a sheet, both must be opened by `raiseOpen()`, and neither may become visible, so `frontWindow()` is `nullptr`. When it is made after the opening, next to a visible window, it opens at once while the visible window stays in front. `showInFront()` then makes it visible and puts it in front. With the labels "shown" and "hidden", the journal ends as "shown open", "hidden open", which also proves that showing a window later does not raise a second Open event.

Three existing tests gain from the same idea. In the sheet test, the line saying that a sheet shows only when asked to can be misread as saying that the sheet has not started at all. A check of `isOpened()` right after it separates the two states. In the modal dialog test only the modality is checked today. Comparing the whole journal with "dialog open", "dialog cancelclose", "dialog close" pins that `showModal()` does not raise Open again and that the hook's `close()` runs the usual close events.

The close test has a refused attempt in the middle, followed by checks of visibility and of the front window. A refused window must also still count as opened and not as closed, because a premature closed state could hide behind a window that is still on screen. With `refuseClose` set to true, `close()` answers False, and the two new checks expect `isOpened()` to be True and `isClosed()` to be False.

The last line of that test says in a comment that a closed window is gone and that an accessor makes a new one, but only the first half is checked. I create another window with the same label through the same `QPointer` and expect it to be opened, not closed, and to have written "w open" as the last journal entry. I do not check `isOpened()` on the closed window itself, since the headers promise nothing about that value after a close.

The one thing still to be confirmed is that `raiseOpen()` writes no other journal entry, such as one from the enabling pass. The headers say that this pass runs before a menu opens and before a key equivalent is looked up, so an opening should probably not trigger it, and an exact comparison is right. I prefer exact lists to searching for single entries, because a duplicate or misplaced Open event then fails the test. No existing check is removed or loosened, and the comment at the top has to name opening as well.

@@ -1,4 +1,5 @@
-// The window: closing with its events, sheets and modal windows, title and modified mark.
+// The window: opening and closing with its events, sheets and modal windows, title and modified
+// mark.
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace platform_test;
 
 namespace {
+
+// A window designed as not visible. The constructor has to say so, because create() may already have
+// shown the window when it returns it.
+class HiddenWindow : public JournalWindow {
+public:
+    explicit HiddenWindow(const QString& label) : JournalWindow(label) { setVisibleWhenCreated(false); }
+};
+
+// Leaves the application as it is before its Open event, so that a test can make windows first and
+// then raise the event itself.
+class UnopenedAppTest : public JournalAppTest {};
 
 // Opens the application before each test and then empties the journal, so that the entries a test
 // expects begin with its own windows.
@@ -23,6 +35,48 @@
     }
 };
 
+TEST_F(UnopenedAppTest, EarlyWindowsOpenAfterTheApplicationInTheirOrder)
+{
+    auto* first = Window::create<JournalWindow>(QStringLiteral("first"));
+    auto* second = Window::create<JournalWindow>(QStringLiteral("second"));
+    // Both exist, but their Open events wait for the application's.
+    EXPECT_FALSE(first->isOpened());
+    EXPECT_FALSE(second->isOpened());
+    EXPECT_EQ(journal(), QStringList());
+    app->raiseOpen();
+    EXPECT_TRUE(first->isOpened());
+    EXPECT_TRUE(second->isOpened());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(journal(), QStringList({"app open", "first open", "second open"}));
+}
+
+TEST_F(UnopenedAppTest, EarlyHiddenWindowsAndSheetsOpenWithoutShowing)
+{
+    auto* hidden = Window::create<HiddenWindow>(QStringLiteral("hidden"));
+    auto* sheet = Window::create<JournalWindow>(QStringLiteral("sheet"), Window::Frame::Sheet);
+    app->raiseOpen();
+    EXPECT_TRUE(hidden->isOpened());
+    EXPECT_TRUE(sheet->isOpened());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(app->frontWindow(), nullptr);
+}
+
+TEST_F(WindowTest, HiddenWindowOpensAtOnceAndShowsWhenAsked)
+{
+    auto* shown = Window::create<JournalWindow>(QStringLiteral("shown"));
+    auto* hidden = Window::create<HiddenWindow>(QStringLiteral("hidden"));
+    EXPECT_TRUE(hidden->isOpened());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(app->frontWindow(), shown);
+    hidden->showInFront();
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(app->frontWindow(), hidden);
+    // Showing the window later raises no second Open event.
+    EXPECT_EQ(journal(), QStringList({"shown open", "hidden open"}));
+}
+
 TEST_F(WindowTest, CancelCloseKeepsTheWindowAndCloseEndsIt)
 {
     // The QPointer becomes null when the window is deleted, which the last expectation relies on.
@@ -31,6 +85,8 @@
     QObject::connect(w, &Window::closed, [&] { ++closedSignals; });
     w->refuseClose = true;
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isOpened());
+    EXPECT_FALSE(w->isClosed());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(app->frontWindow(), w);
     w->refuseClose = false;
@@ -44,6 +100,11 @@
     // only here.
     flushDeletes();
     EXPECT_TRUE(w.isNull()); // a closed window is gone; an accessor makes a new one
+    // The new one starts afresh, with an Open event of its own.
+    w = Window::create<JournalWindow>(QStringLiteral("w"));
+    EXPECT_TRUE(w->isOpened());
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(journal().last(), QStringLiteral("w open"));
 }
 
 TEST_F(WindowTest, ShowModalWithinReturnsOnceTheSheetHasClosed)
@@ -53,6 +114,7 @@
     parent->hide();
     QPointer<JournalWindow> sheet = Window::create<JournalWindow>(QStringLiteral("sheet"), Window::Frame::Sheet);
     EXPECT_FALSE(sheet->isVisible()); // a sheet shows only when asked to
+    EXPECT_TRUE(sheet->isOpened());   // but its Open event does not wait for that
     bool sawItModal = false;
     // Runs while the sheet is up and closes it, which is what lets showModalWithin return. It
     // captures locals by reference, so they have to outlive that call.
@@ -81,6 +143,8 @@
     });
     dialog->showModal();
     EXPECT_EQ(seen, Qt::ApplicationModal);
+    // create() raised the Open event; showing the dialog as modal does not raise it again.
+    EXPECT_EQ(journal(), QStringList({"dialog open", "dialog cancelclose", "dialog close"}));
 }
 
 TEST_F(WindowTest, TitleAndModifiedMark)
